Several tests that bring a session back after a fault cannot tell a fresh answer from an old one. The word in the simulator keeps the same number from the first read to the last, so a driver that repeats an earlier or damaged reply still passes. The test that asks for a node again also looks for its handshake line in a log that the previous session has already written to. After a lost PLC, a bad FCS, a cut reply and a freed node, these checks should pass only on what happens after the fault.

The tests concerned share one shape. They plant a word, read it, cause a fault, and read the same word again to show that the driver has recovered. The planted number never changes between the first read and the last. The final comparison therefore proves that the driver returns the right number, but not that it obtained this number after the fault.

The bad FCS test shows this best. DM 4 holds 44 for all three reads, reply 2 arrives with the wrong FCS, and the third read must return S_OK and 44. Suppose a defect makes the driver keep the data of the rejected reply and hand it to the third read. That data is also 44, so the test passes although the defect is exactly what it should catch. A driver that replays reply 1 passes for the same reason.

The variable itself adds to the doubt, because value is declared once and still holds the earlier number when the last check runs. ReadDM stores a word before it reports success, so an S_OK does mean that value was assigned. It says nothing about which reply the word came from. Resetting value to 0 before the last read would therefore close only the smaller gap, and I prefer to change what the simulator holds.

With my change, DM 4 holds 44 for the first read, 45 for the damaged reply and 46 for the third read. The replayed damaged reply now gives 45 and a replayed first reply gives 44, and both fail against the expected 46. The first read is also compared with 44, which ties the starting point down. Writing the word between reads is safe here, because the second read fails on a reply that the simulator has already produced, so the 46 cannot slip into that reply.

The two tests with a cut reply get the same treatment on DM 6, with 66, 67 and 68. The cut reply belongs to the 67, and only an answer to a request made after the cut can carry 68. The retry window of 5000 ms stays. However many attempts the driver needs, each new request finds 68 in the model, so a successful read has one correct result. The checks on the number of connections and on the log stay as they are.

The test with the disappearing PLC needs more care, because its 99 does two jobs. It shows that the session recovers, and it shows that the memory outlives Stop. If I only changed DM 9 during the outage, the second job would rest on a word written while the server is down. I therefore plant 110 in DM 10 before the stop and do not read it until the simulator is back, while DM 9 changes to 199 during the outage. After the restart, the repeated read must give 199, and a plain read of DM 10 must give 110. A plain read should be enough at that point, since the session has just completed a request.

The node test has the same weakness in its log. ConnectAsNode always passes temp to the session, and a Session writes driver.log in the directory of the TempLog it is given. The first holder of node 7 and the session called again therefore use one file. The logger probably appends when it opens an existing file, so the line "FINS/TCP node addresses: client 7, server 1." is most likely present before again has connected. The check would then pass even if again never logged its handshake.

I let ConnectAsNode accept a log and give again a new one, so the line can only come from that session. Callers that pass no log keep temp, and the first holder needs no change. Searching only the text after the end of the old log would also work, but it needs an offset taken at the right moment, after the first session has stopped writing. A separate directory has no such ordering problem. The new TempLog is declared before the session, so it is destroyed after it.

The number in DM 21 changes in that test as well, from 2121 to 2122, once the first holder is gone. The value from that holder would otherwise still match the last comparison. With both changes, the read result and the log line each have to come from the session that takes the freed node.

I keep this to tests where a session is judged after a fault or after another session has ended. The driver's expected behaviour is the same as before: the same reads succeed, the same reads fail, and the time limits do not move. What the checks now pin down is the origin of the final answer. A failure also says more, because the number it prints identifies the reply that was used: 45 points to the damaged reply, while 44 points to the one before it.

@@ -156,17 +156,25 @@
     auto session = Connect();
     uint16_t value = 0;
     ASSERT_EQ(session->ReadDM(9, &value), S_OK);
+    EXPECT_EQ(value, 99);
+    // DM 10 is planted before the loss but not read until the simulator is back.
+    server.Model().WriteWord(0x82, 10, 110);
     server.Stop();
     // The first read meets the loss and the second finds the simulator still gone. Both must
     // return an error rather than wait for it to come back.
     EXPECT_TRUE(FAILED(session->ReadDM(9, &value)));
     EXPECT_TRUE(FAILED(session->ReadDM(9, &value)));
+    // DM 9 changes while the simulator is away, so the 99 read before the loss is now a wrong
+    // answer.
+    server.Model().WriteWord(0x82, 9, 199);
     StartSimulator();  // same port, memory kept
     // The session recovers with a period of 1 second, so 5 seconds leave room for several
-    // attempts. The 99 is not written again, as the model belongs to the server object and
-    // outlives Stop.
+    // attempts.
     ASSERT_EQ(session->ReadDMWithin(5000, 9, &value), S_OK);
-    EXPECT_EQ(value, 99);
+    EXPECT_EQ(value, 199);
+    // The 110 is not written again, as the model belongs to the server object and outlives Stop.
+    ASSERT_EQ(session->ReadDM(10, &value), S_OK);
+    EXPECT_EQ(value, 110);
 }
 
 TEST_P(EthernetE2E, SimulationSwitchRoutesToTheSimulatorWhichSkipsTheHeaders) {
@@ -282,9 +290,14 @@
     // is good again. The third read has no retry window, so a bad checksum must not cost the
     // connection.
     EXPECT_EQ(session->ReadDM(4, &value), S_OK);
+    EXPECT_EQ(value, 44);
+    // Each reply carries a number of its own, so the last check can tell reply 3 from the good
+    // reply 1 and from the damaged reply 2.
+    server.Model().WriteWord(0x82, 4, 45);
     EXPECT_TRUE(FAILED(session->ReadDM(4, &value)));
+    server.Model().WriteWord(0x82, 4, 46);
     EXPECT_EQ(session->ReadDM(4, &value), S_OK);
-    EXPECT_EQ(value, 44);
+    EXPECT_EQ(value, 46);
 }
 
 TEST_P(TcpE2E, ReplyCutWithTheConnectionIsRecovered) {
@@ -295,11 +308,15 @@
     auto session = Connect();
     uint16_t value = 0;
     EXPECT_EQ(session->ReadDM(6, &value), S_OK);
+    EXPECT_EQ(value, 66);
+    // The cut reply belongs to the 67. Only a request made after the cut can be answered with 68.
+    server.Model().WriteWord(0x82, 6, 67);
     EXPECT_TRUE(FAILED(session->ReadDM(6, &value)));
+    server.Model().WriteWord(0x82, 6, 68);
     // Recovery needs a new connection, so the read is repeated for up to 5 seconds instead of
     // being expected to work at once.
     ASSERT_EQ(session->ReadDMWithin(5000, 6, &value), S_OK);
-    EXPECT_EQ(value, 66);
+    EXPECT_EQ(value, 68);
     // One connection from the start and at least one after the cut.
     EXPECT_GE(server.Connections(), 2u);
     std::string log = session->LogText();
@@ -342,8 +359,10 @@
 protected:
     // Asks for a fixed node number, whereas Connect leaves the choice to the server. The lambda
     // may capture node by reference because the Session constructor calls it before returning.
-    std::unique_ptr<Session> ConnectAsNode(uint32_t node) {
-        auto session = std::make_unique<Session>(module, temp, Transport::FinsTcp, port,
+    // The session writes its driver.log in temp unless it is given a log of its own, which it needs
+    // when an earlier session of the same test has already logged there.
+    std::unique_ptr<Session> ConnectAsNode(uint32_t node, testing_support::TempLog* log = nullptr) {
+        auto session = std::make_unique<Session>(module, log ? *log : temp, Transport::FinsTcp, port,
                                                  [&](CConfigData& c) { c.SetNumber("Fins.LocalNodeAddress", node); });
         EXPECT_TRUE(session->Started());
         return session;
@@ -402,9 +421,13 @@
     // Destroying the session stops the driver and gives up node 7. The next session asks for the
     // same number, so this has to come first.
     holder.reset();
-    auto again = ConnectAsNode(7);
+    // The number is changed and the log is a new one, so nothing that the first session read or
+    // logged can satisfy the checks below.
+    server.Model().WriteWord(0x82, 21, 2122);
+    testing_support::TempLog againLog;
+    auto again = ConnectAsNode(7, &againLog);
     ASSERT_EQ(again->ReadDMWithin(5000, 21, &value), S_OK);
-    EXPECT_EQ(value, 2121);
+    EXPECT_EQ(value, 2122);
     EXPECT_THAT(again->LogText(), HasSubstr("FINS/TCP node addresses: client 7, server 1."));
 }
 
@@ -418,9 +441,13 @@
     auto session = Connect();
     uint16_t value = 0;
     EXPECT_EQ(session->ReadDM(6, &value), S_OK);
+    EXPECT_EQ(value, 66);
+    // The cut reply belongs to the 67. Only a request made after the cut can be answered with 68.
+    server.Model().WriteWord(0x82, 6, 67);
     EXPECT_TRUE(FAILED(session->ReadDM(6, &value)));
+    server.Model().WriteWord(0x82, 6, 68);
     ASSERT_EQ(session->ReadDMWithin(5000, 6, &value), S_OK);
-    EXPECT_EQ(value, 66);
+    EXPECT_EQ(value, 68);
     EXPECT_GE(server.Connections(), 2u);
     std::string log = session->LogText();
     EXPECT_THAT(log, HasSubstr("Incomplete FINS/TCP frame"));
